The job-end tests for a filter dialog that cannot be loaded and for a finished notification without a payload say that nothing follows, yet they would still pass if the delegate wrongly posted a reload. Make both notice it. Also cover a finished notification whose payload is a progress rather than a text, which should count as an unknown job. Otherwise a wrongly chained step could go unnoticed.

Both tests assert less than they promise. `WithoutAPayloadIsHandledAsAnUnknownJob` says that a post without a payload must take the unknown-job path, but it only compares `calls()` with the single entry `ProgressWindow close` and checks that `progress()` is null. `calls()` holds what windows and controls receive, and a `kMsgReload` post is neither. `StartsNoSearchWhenTheDialogsInterfaceIsMissing` has the same blind spot: it checks `application_.threads` and `progress()`, and a stray reload changes neither of them.

Suppose the delegate answers a missing payload by closing the window and then posting `kMsgReload`. Under the present lines `calls()` is still the one close and `progress()` is still null, so the test passes although the delegate has chained something. With a `NotificationRecorder` alive during the post, `lines()` holds two entries, the finished notification and the reload, and an expected size of 1 fails. For the missing dialog, a correct run gives exactly `msgFinished loading`, while a stray reload adds a second line and breaks the comparison.

I use the recorder rather than a hand-written observer for `kMsgReload`. It hears every job notification, so it also catches a second `kMsgFinished`, and it needs no matching `removeObserver` call. For the missing dialog I compare the full text, because the job name is known. For the post without a payload I check only the number of lines, since the way the recorder writes an absent text is a detail of the recorder and not of the delegate. I also add the `application_.threads` check there, because a thread that is detached without a new progress window leaves no trace in `calls()`.

The payload variant has a third alternative besides nothing and a text, namely a shared `Progress`. `Notification::text()` is documented as empty for any payload that is not a text, so a finished notification that carries a `Progress` should look like one with an empty job name. The delegate probably reads the name through that function, which would make this case behave like the one without a payload. It still deserves its own test, because code that only tells an empty payload from a filled one would treat the two differently. With a default `Progress`, I expect one `ProgressWindow close`, no stored progress window, one recorded line and no thread.

Nothing in the delegate has to change, since these expectations follow from its documented chaining: a reload comes after a search or a deletion, and neither happens here. The existing checks stay as they are and the new ones stand beside them. I create each recorder before the post, so that it hears the finished notification itself; that is why the expected count is 1 and not 0. I leave the call log unchecked in the missing-dialog test, because whether the fake loader logs a failed load has no bearing on what the delegate chains.

@@ -344,11 +344,14 @@
 TEST_F(JobEndTest, StartsNoSearchWhenTheDialogsInterfaceIsMissing)
 {
     loader_.missing.insert("FilterWindow");
+    const NotificationRecorder recorder;
 
     finish("loading");
 
     EXPECT_EQ(application_.threads, Names());
     EXPECT_EQ(progress(), nullptr);
+    // A reload would not show in the log of calls, so the recorder has to rule it out.
+    EXPECT_EQ(recorder.lines(), Names{"msgFinished loading"});
 }
 
 TEST_F(JobEndTest, PostsNoReloadAfterLoadingEvenWhenTheDialogIsConfirmed)
@@ -481,11 +484,30 @@
 
 TEST_F(JobEndTest, WithoutAPayloadIsHandledAsAnUnknownJob)
 {
+    const NotificationRecorder recorder;
+
     // A post with no payload must take the unknown-job path.
     NotificationCenter::defaultCenter().postNotification(kMsgFinished, this);
 
     EXPECT_EQ(calls(), Calls{"ProgressWindow close"});
     EXPECT_EQ(progress(), nullptr);
+    // The single line is the finished notification itself; a reload would add another.
+    EXPECT_EQ(recorder.lines().size(), 1U);
+    EXPECT_EQ(application_.threads, Names());
+}
+
+TEST_F(JobEndTest, WithAProgressAsPayloadIsHandledAsAnUnknownJob)
+{
+    const NotificationRecorder recorder;
+
+    // This payload is present but is not a text, so it names no job either.
+    NotificationCenter::defaultCenter().postNotification(kMsgFinished, this,
+                                                         std::make_shared<Progress>());
+
+    EXPECT_EQ(calls(), Calls{"ProgressWindow close"});
+    EXPECT_EQ(progress(), nullptr);
+    EXPECT_EQ(recorder.lines().size(), 1U);
+    EXPECT_EQ(application_.threads, Names());
 }
 
 TEST_F(JobEndTest, IsHandledDirectlyOnTheMainThread)
